The Custom working mode lets the operator map any of the drive's four TPDOs, but its tests check the written transmission type, event timer and mapping entries for PDO number 2 alone. The injected step failures are limited to that number too, and they stop at the error text. Please cover PDO numbers 0 to 3 in both, several TPDOs set up in one call, a repeat of the set-up after a refused step, and the frames the drive really sends until the TPDO is switched off. Also pin the 8-byte mapping limit from both sides.

The Custom mode exists so that an operator can choose a mapping for a TPDO and have the drive and the PC agree on it. The present Custom test configures `kTwoInt32`, which is PDO number 2, and reads objects 0x1802 and 0x1A02 back. The step failures inject their aborts into the same two objects. All the detailed expectations therefore rest on a single PDO number.

That is a weak spot because the interesting arithmetic depends on the number. The communication object is 0x1800 plus the number, the mapping object is 0x1A00 plus the number, and the COB-ID is 0x180 plus 0x100 times the number plus the node id. A set-up that used a constant 2 in one of these places would satisfy every line of the present test.

Take PDO number 3 on node 5 as an example. The present test reads 0x385 from 0x1802 sub 1 and has no expectation for 0x1803. With the number as a test parameter, the same steps for number 3 expect 0x485 in 0x1803 sub 1, transmission type 1, event timer 5, and a count of 2 in 0x1A03. Sub 1 and sub 2 of 0x1A03 must hold 0x60640020 and 0x606C0020. Number 2 keeps exactly the values it is checked against today.

I turn the existing test into a parameterized one instead of writing three copies or looping inside one body. A loop would run the later numbers on a drive and a mode that the earlier ones have already changed, and a fatal assertion would hide the remaining numbers. With `TEST_P`, each number starts from a fresh fixture and shows up under its own name. The test moves to a suite called `CustomTpdo`, which nothing but a hand-typed test filter would notice.

The five settings that belong together go into one fixture helper, `expectTpdo`. It takes the expected mapping values already packed, because calling `mappingValue` there would compare the production packing with itself. For the same reason the fixture computes the COB-ID from 0x185 itself and does not call `tpdoCobId`. A `SCOPED_TRACE` names the PDO number, so a mismatch in a test that touches several TPDOs can be placed at once.

`configurePdo` of the mode takes a list, yet the only list the present lines pass to it directly is the empty one that is refused. I add a test that sets up numbers 0, 2 and 3 in one call with three different mappings. One of them is the statusword with the actual torque, so two 16-bit entries are covered and the expected values are 0x60410010 and 0x60770010. It then switches number 2 off and checks that 0 and 3 stay as they are, both on the drive and in the PDO map.

The same test then maps number 2 again with one entry instead of two. The count must drop to 1 and sub 1 must hold the new object. I switch the TPDO off before this step on purpose. Whether a mapping may be replaced while its TPDO is still on is a separate question, and I do not want this test to decide it by accident.

Reading objects back shows what is written, but not that the result works. The Listen test already has `PdoTypeRecorder` and a drive that sends on a timer, so I use the same means for Custom. With trigger way 0 and a period of 20 ms, the drive should send the TPDO by itself, and the handler should be told 0x6064 and 0x606C as INTEGER32. This covers the PC's local RPDO as well, which no object on the drive can reveal.

The frame log then gives the other half. While the TPDO is on, at least one frame with its COB-ID must have been sent. After `disableTpdo` I clear the log, let 100 ms pass, which is five timer periods, and expect none. I compare no position or velocity value, because the drive at rest may well report 0 and a local dictionary at 0 would pass for the wrong reason. The handler is removed before the checks, since the recorder lives on the stack.

For the failures I combine the steps with the four numbers. `StepFailure::index` becomes the object for PDO number 0 and the test adds the number. The expected texts stay character for character, and they contain no PDO number, so one table serves all four. I also add a refusal of the second mapping entry, sub 2 of the mapping object. The present table only refuses sub 1, so a set-up that ignored the result of later entries would go unnoticed. I expect the same text as for the first entry, because it probably comes from the same step.

Today each failure case ends once the text has been compared and the map found empty. What an operator does next is try again, and the drive may be left half configured at that moment. So the test clears the abort, repeats the call and expects the full set of settings. It also expects that the repeat adds no second text to `errors`. For example, an abort on 0x1A01 sub 2 first gives the mapping text and an empty map, and after `clearAbort` the count in 0x1A01 must be 2 and the COB-ID 0x285.

The mapping check deserves its exact limit, because it decides what the Custom mode sends at all. The present cases accept 8 bytes as two INTEGER32 and refuse 12 bytes as three, so a limit of 9, 10 or 11 would pass. Eight UNSIGNED8 entries must be accepted, while a ninth one must be refused, as must one UNSIGNED8 behind two INTEGER32. A visible string next to a valid entry must be refused too. This follows from the rule that the sizes add up to 1 to 8 bytes and every type has an accessor.

The price is run time. The step failures grow from 7 cases to 32, and each opens the device and connects node 5 anew. I accept this because the cases are independent and wait for nothing beyond the SDO transfers. The switch-off check does wait 100 ms in each of its four cases, which is the least that makes the absence of frames meaningful.

Only test code changes, and no existing expectation is dropped: each one is kept for number 2 and now holds for the others as well. The one assumption I still have to check by running the suite is that the drive is operational in Custom mode without a further NMT command. The Listen test relies on the same condition after the same connection, so it is probably met.

@@ -1,10 +1,12 @@
 // PDO set-up of the working modes against a simulated drive: mapping checks, the COB-IDs and settings
-// written, and a failure injected at each step with the text the operator sees.
+// written to each of its four TPDOs, the frames it then sends, and a failure injected at each step with
+// the text the operator sees.
 
 #include <QMap>
 #include <QSignalSpy>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 #include "corefixture.h"
 #include "device/ihandlepdomsg.h"
@@ -37,12 +39,43 @@
         EXPECT_TRUE(m_drive->readValue(index, sub, v));
         return v;
     }
+    // The default COB-ID of a TPDO of node 5: 0x185, 0x285, 0x385 or 0x485.
+    static int64_t cobId(int pdoNumber) { return 0x185 + 0x100 * pdoNumber; }
+    // Checks one switched-on TPDO as the drive holds it. The mapping values are given packed, so that the
+    // check does not lean on the code that packs them.
+    void expectTpdo(int pdoNumber, int transmitType, int eventTimer, const std::vector<int64_t>& mapped) {
+        SCOPED_TRACE("PDO number " + std::to_string(pdoNumber));
+        const uint16_t communication = uint16_t(0x1800 + pdoNumber);
+        const uint16_t mapping = uint16_t(0x1A00 + pdoNumber);
+        EXPECT_EQ(value(communication, 1), cobId(pdoNumber));
+        EXPECT_EQ(value(communication, 2), transmitType);
+        EXPECT_EQ(value(communication, 5), eventTimer);
+        EXPECT_EQ(value(mapping, 0), int64_t(mapped.size()));
+        for (size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(value(mapping, uint8_t(i + 1)), mapped[i]);
+        }
+    }
+    // Frames with this identifier the drive has sent since its log was last cleared.
+    int framesSent(int64_t id) {
+        int count = 0;
+        for (const simdrive::LoggedFrame& f : m_drive->frameLog())
+            if (f.sent && int64_t(f.frame.id) == id) ++count;
+        return count;
+    }
     simdrive::SimDrive* m_drive = nullptr;
 };
 
 // This is PDO number 2 with two INTEGER32 objects, 8 bytes in all, which fills a CAN payload.
 const PdoConfig kTwoInt32(2, {PdoMapping(0x6064, 0, VELTRONA_INTEGER32),
                               PdoMapping(0x606C, 0, VELTRONA_INTEGER32)});
+// Its entries as the drive holds them. Each packs index, sub-index and bit length: 0x6064 sub 0 with 32
+// bits gives 0x60640020.
+const std::vector<int64_t> kTwoInt32Packed{0x60640020, 0x606C0020};
+
+// The same two entries under another PDO number.
+PdoConfig twoInt32(int pdoNumber) {
+    return PdoConfig(pdoNumber, kTwoInt32.entries);
+}
 
 }  // namespace
 
@@ -55,6 +88,16 @@
     EXPECT_FALSE(IWorkingMode::checkMapping(
         PdoConfig(0, {PdoMapping(0x6064, 0, 4), PdoMapping(0x606C, 0, 4), PdoMapping(0x607A, 0, 4)})));
     EXPECT_FALSE(IWorkingMode::checkMapping(PdoConfig(0, {PdoMapping(0x1008, 0, VELTRONA_VISIBLE_STRING)})));
+    // The limit is exactly 8 bytes, however they are made up, and a valid entry does not excuse a string.
+    QList<PdoMapping> bytes;
+    for (int sub = 1; sub <= 8; ++sub) bytes << PdoMapping(0x2016, sub, VELTRONA_UNSIGNED8);
+    EXPECT_TRUE(IWorkingMode::checkMapping(PdoConfig(0, bytes)));
+    bytes << PdoMapping(0x2016, 9, VELTRONA_UNSIGNED8);
+    EXPECT_FALSE(IWorkingMode::checkMapping(PdoConfig(0, bytes)));
+    EXPECT_FALSE(IWorkingMode::checkMapping(PdoConfig(
+        0, {PdoMapping(0x6064, 0, 4), PdoMapping(0x606C, 0, 4), PdoMapping(0x6041, 0, VELTRONA_UNSIGNED8)})));
+    EXPECT_FALSE(IWorkingMode::checkMapping(
+        PdoConfig(0, {PdoMapping(0x6064, 0, 4), PdoMapping(0x1008, 0, VELTRONA_VISIBLE_STRING)})));
 
     workingModes->setWorkingMode(IWorkingMode::Custom);
     m_drive->clearFrameLog();
@@ -67,34 +110,59 @@
     EXPECT_TRUE(m_drive->frameLog().empty()) << "a refused mapping sends nothing";
 }
 
-TEST_F(PdoSetup, CustomConfiguresTheTpdoAndSwitchesItOffAndOn) {
+// The Custom mode towards one TPDO of the drive; the parameter is the PDO number.
+class CustomTpdo : public PdoSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomTpdo, IsConfiguredAndSwitchedOffAndOn) {
+    const int n = GetParam();
     workingModes->setWorkingMode(IWorkingMode::Custom);
     QSignalSpy updated(workingModes, &IWorkingModeManager::pdoConfigUpdated);
-    ASSERT_TRUE(workingModes->configurePdo(kTwoInt32)) << errors.join('|').toStdString();
+    ASSERT_TRUE(workingModes->configurePdo(twoInt32(n))) << errors.join('|').toStdString();
     EXPECT_EQ(updated.count(), 1);
-    // COB-ID 0x385 is 0x380 plus node 5, the default for the TPDO that 0x1802 and PDO number 2
-    // configure.
-    EXPECT_EQ(value(0x1802, 1), 0x385);
-    EXPECT_EQ(value(0x1802, 2), 1);  // trigger way SYNC
-    EXPECT_EQ(value(0x1802, 5), 5);
-    EXPECT_EQ(value(0x1A02, 0), 2);
-    // Each entry packs index, sub-index and bit length: 0x6064 sub 0 with 32 bits gives
-    // 0x60640020.
-    EXPECT_EQ(value(0x1A02, 1), 0x60640020);
-    EXPECT_EQ(value(0x1A02, 2), 0x606C0020);
-    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(2), kTwoInt32.entries);
-
-    ASSERT_TRUE(workingModes->disableTpdo(2));
-    // Bit 31 marks the COB-ID not valid; the identifier underneath stays 0x385.
-    EXPECT_EQ(value(0x1802, 1), 0x385 | 0x80000000ll);
-    EXPECT_FALSE(workingModes->currentMode()->pdoMap().contains(2));
+    // Transmission type 1 is the trigger way SYNC.
+    expectTpdo(n, 1, 5, kTwoInt32Packed);
+    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(n), kTwoInt32.entries);
+
+    ASSERT_TRUE(workingModes->disableTpdo(n));
+    // Bit 31 marks the COB-ID not valid; the identifier underneath stays.
+    EXPECT_EQ(value(uint16_t(0x1800 + n), 1), cobId(n) | 0x80000000ll);
+    EXPECT_FALSE(workingModes->currentMode()->pdoMap().contains(n));
     EXPECT_TRUE(errors.isEmpty());
 
     // Timer trigger: transmission type 255.
     ASSERT_TRUE(workingModes->currentMode()->setPdoParams(20, 0));
-    ASSERT_TRUE(workingModes->configurePdo(kTwoInt32));
-    EXPECT_EQ(value(0x1802, 2), 255);
-    EXPECT_EQ(value(0x1802, 5), 20);
+    ASSERT_TRUE(workingModes->configurePdo(twoInt32(n)));
+    expectTpdo(n, 255, 20, kTwoInt32Packed);
+}
+
+std::string pdoNumberName(const ::testing::TestParamInfo<int>& info) {
+    return "Number" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTpdo, CustomTpdo, ::testing::Values(0, 1, 2, 3), pdoNumberName);
+
+TEST_F(PdoSetup, CustomConfiguresSeveralTpdosInOneCall) {
+    const PdoConfig status(
+        0, {PdoMapping(0x6041, 0, VELTRONA_UNSIGNED16), PdoMapping(0x6077, 0, VELTRONA_INTEGER16)});
+    const PdoConfig temperature(3, {PdoMapping(0x277A, 0, VELTRONA_INTEGER32)});
+    workingModes->setWorkingMode(IWorkingMode::Custom);
+    ASSERT_TRUE(workingModes->currentMode()->configurePdo(QList<PdoConfig>{status, kTwoInt32, temperature}))
+        << errors.join('|').toStdString();
+    expectTpdo(2, 1, 5, kTwoInt32Packed);
+    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(2), kTwoInt32.entries);
+
+    // Switching one off leaves the other two on, with their mappings.
+    ASSERT_TRUE(workingModes->disableTpdo(2));
+    expectTpdo(0, 1, 5, {0x60410010, 0x60770010});
+    expectTpdo(3, 1, 5, {0x277A0020});
+    EXPECT_FALSE(workingModes->currentMode()->pdoMap().contains(2));
+    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(0), status.entries);
+    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(3), temperature.entries);
+
+    // A shorter mapping takes the place of the two entries the TPDO had before.
+    ASSERT_TRUE(workingModes->configurePdo(PdoConfig(2, temperature.entries)));
+    expectTpdo(2, 1, 5, {0x277A0020});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(PdoSetup, ListenKeepsItsMappingsAcrossSetPdoParamsAndWritesNothingToTheDrive) {
@@ -175,42 +243,82 @@
     ASSERT_TRUE(m_drive->writeValue(0x1803, 1, 0x80000485));
 }
 
+// The whole way of a Custom mapping: the drive sends the TPDO on its timer, the PC decodes it and tells the
+// PDO handler the mapped objects; once switched off, the drive sends it no more.
+TEST_P(CustomTpdo, ReachesThePdoHandlerUntilItIsSwitchedOff) {
+    const int n = GetParam();
+    workingModes->setWorkingMode(IWorkingMode::Custom);
+    ASSERT_TRUE(workingModes->currentMode()->setPdoParams(20, 0));
+    m_drive->clearFrameLog();
+    ASSERT_TRUE(workingModes->configurePdo(twoInt32(n))) << errors.join('|').toStdString();
+
+    PdoTypeRecorder recorder;
+    IDevice::setPdoMsgHandler(&recorder);
+    const bool arrived = waitUntil(
+        [&] { return recorder.typeOf(0x6064, 0) != -1 && recorder.typeOf(0x606C, 0) != -1; });
+    // Unset before the checks: the recorder lives on the stack.
+    IDevice::setPdoMsgHandler(nullptr);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(recorder.typeOf(0x6064, 0), VELTRONA_INTEGER32);
+    EXPECT_EQ(recorder.typeOf(0x606C, 0), VELTRONA_INTEGER32);
+    EXPECT_GT(framesSent(cobId(n)), 0);
+
+    ASSERT_TRUE(workingModes->disableTpdo(n));
+    m_drive->clearFrameLog();
+    waitUntil([] { return false; }, 100);  // five timer periods
+    EXPECT_EQ(framesSent(cobId(n)), 0);
+}
+
 // Each case is one injected SDO abort: the object that fails and the exact text expected.
 struct StepFailure {
     const char* name;
-    uint16_t index;
+    uint16_t index;  // for PDO number 0; the object for number n is index + n
     uint8_t sub;
     const char* text;
 };
 
-// The case name becomes the gtest parameter name, e.g.
-// EachStep/PdoStepFailure.EndsTheSetUpWithItsText/CobId.
-std::string stepName(const ::testing::TestParamInfo<StepFailure>& info) {
-    return info.param.name;
-}
-
-class PdoStepFailure : public PdoSetup, public ::testing::WithParamInterface<StepFailure> {};
+// The case name and the PDO number become the gtest parameter name, e.g.
+// EachStep/PdoStepFailure.EndsTheSetUpWithItsText/CobIdNumber2.
+std::string stepName(const ::testing::TestParamInfo<std::tuple<StepFailure, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Number" + std::to_string(std::get<1>(info.param));
+}
+
+class PdoStepFailure : public PdoSetup,
+                       public ::testing::WithParamInterface<std::tuple<StepFailure, int>> {};
 
 TEST_P(PdoStepFailure, EndsTheSetUpWithItsText) {
-    const StepFailure& f = GetParam();
+    const StepFailure& f = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    const uint16_t index = uint16_t(f.index + n);
     workingModes->setWorkingMode(IWorkingMode::Custom);
     // The drive aborts only this one object's write. configurePdo must then fail with exactly that
     // step's text and leave no mapping.
-    m_drive->injectAbort(f.index, f.sub, 0x06090030);
-    EXPECT_FALSE(workingModes->configurePdo(kTwoInt32));
+    m_drive->injectAbort(index, f.sub, 0x06090030);
+    EXPECT_FALSE(workingModes->configurePdo(twoInt32(n)));
     EXPECT_EQ(errors, QStringList{f.text});
     EXPECT_TRUE(workingModes->currentMode()->pdoMap().isEmpty());
+
+    // Once the drive takes the object, the same call completes the set-up and reports nothing more.
+    m_drive->clearAbort(index, f.sub);
+    EXPECT_TRUE(workingModes->configurePdo(twoInt32(n)));
+    EXPECT_EQ(errors, QStringList{f.text});
+    expectTpdo(n, 1, 5, kTwoInt32Packed);
+    EXPECT_EQ(workingModes->currentMode()->pdoMap().value(n), kTwoInt32.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, PdoStepFailure,
-    ::testing::Values(StepFailure{"CobId", 0x1802, 1, "主控模式初始化失败，设置TPDO Cobid失败！"},
-                      StepFailure{"Count", 0x1A02, 0, "主控模式初始化失败，设置TPDO映射数量失败！"},
-                      StepFailure{"TransmitType", 0x1802, 2, "主控模式初始化失败，设置TPDO传输类型失败！"},
-                      StepFailure{"InhibitTime", 0x1802, 3, "主控模式初始化失败，设置InhibitTime失败！"},
-                      StepFailure{"EventTimer", 0x1802, 5, "主控模式初始化失败，设置TPDO定时周期失败！"},
-                      StepFailure{"SyncStart", 0x1802, 6, "主控模式初始化失败，设置TPDO同步帧起始值失败！"},
-                      StepFailure{"Mapped", 0x1A02, 1, "主控模式初始化失败，设置TPDO映射地址！"}),
+    ::testing::Combine(
+        ::testing::Values(
+            StepFailure{"CobId", 0x1800, 1, "主控模式初始化失败，设置TPDO Cobid失败！"},
+            StepFailure{"Count", 0x1A00, 0, "主控模式初始化失败，设置TPDO映射数量失败！"},
+            StepFailure{"TransmitType", 0x1800, 2, "主控模式初始化失败，设置TPDO传输类型失败！"},
+            StepFailure{"InhibitTime", 0x1800, 3, "主控模式初始化失败，设置InhibitTime失败！"},
+            StepFailure{"EventTimer", 0x1800, 5, "主控模式初始化失败，设置TPDO定时周期失败！"},
+            StepFailure{"SyncStart", 0x1800, 6, "主控模式初始化失败，设置TPDO同步帧起始值失败！"},
+            StepFailure{"Mapped", 0x1A00, 1, "主控模式初始化失败，设置TPDO映射地址！"},
+            StepFailure{"MappedSecond", 0x1A00, 2, "主控模式初始化失败，设置TPDO映射地址！"}),
+        ::testing::Values(0, 1, 2, 3)),
     stepName);
 
 TEST_F(PdoSetup, MasterFailureKeepsTheDeviceOpen) {
@@ -311,7 +419,7 @@
     ASSERT_TRUE(workingModes->applyPdoConfig()) << errors.join('|').toStdString();
     // Only Custom gets PDO 1 mapped by hand, with the two INTEGER32 objects.
     if (GetParam() == IWorkingMode::Custom) {
-        ASSERT_TRUE(workingModes->configurePdo(PdoConfig(1, kTwoInt32.entries)));
+        ASSERT_TRUE(workingModes->configurePdo(twoInt32(1)));
     }
     ASSERT_TRUE(workingModes->currentMode()->pdoMap().contains(1));
 
